The test of what stands in the lock file's place passes silently if a reader or writer deletes the file that a symbolic link there points to, because the content check runs only while that file exists. It should fail when the link's target disappears, or appears where none stood, since that file belongs to somebody else.

After each Acquire, the test compares the content of `elsewhere` with "someone's\n", but only inside `if (stdfs::exists(elsewhere))`. That condition looks at the disk after the operation under test has run, so it mixes up two situations: a case that never had a target, and a case whose target was just deleted. The second is the worst thing the lock code could do to a user's file, and it is exactly when the check is skipped.

Take "a link to a file" with a writer that wrongly unlinks the target and still returns the expected error. Today `exists` gives false, the comparison is skipped and the case passes. Once the case itself says that a target holding "someone's\n" must be there, `exists` gives false against an expected true and the case fails. For "a link to nothing", a target created through the link already fails today, but only because its text differs from "someone's\n". With no target expected, it fails because a file exists at all, whatever it holds.

I want the expectation to come from the case table rather than from the disk. An optional text per case, `behind`, does this: the loop writes it to `elsewhere` before calling `make`, and afterwards checks both existence and content against it. Sampling `exists` before Acquire would also work, but the text would still be written in one lambda and repeated in the check. With the text in the table, the two link cases differ only in what stands behind the link, so they can share one lambda that makes the link. The directory case has no target and expects none.

I use EXPECT for the existence check, so that a failure still reaches the `remove_all` of the lock file and the remaining cases run. If the target is gone, `ReadFile` adds a failure of its own, which is harmless. The expected error texts stay as they are. A correct lock passes all the cases, because it refuses a link without following it. `optional` is already used elsewhere in these tests, so I probably need no new include.

@@ -485,24 +485,23 @@
     const char* name;
     std::function<void(const std::string& lock_file, const std::string& elsewhere)> make;
     const char* what;
+    std::optional<std::string> behind;  // what `elsewhere` holds, before and after; none: no file there
+  };
+  const auto make_link = [](const std::string& l, const std::string& e) {
+    ASSERT_EQ(symlink(e.c_str(), l.c_str()), 0);
   };
   const Case cases[] = {
-      {"a link to a file",
-       [](const std::string& l, const std::string& e) {
-         testutil::WriteFile(e, "someone's\n");
-         ASSERT_EQ(symlink(e.c_str(), l.c_str()), 0);
-       },
-       "a symbolic link"},
-      {"a link to nothing", [](const std::string& l, const std::string& e) { ASSERT_EQ(symlink(e.c_str(), l.c_str()), 0); },
-       "a symbolic link"},
+      {"a link to a file", make_link, "a symbolic link", "someone's\n"},
+      {"a link to nothing", make_link, "a symbolic link", std::nullopt},
       {"a directory", [](const std::string& l, const std::string&) { ASSERT_EQ(mkdir(l.c_str(), 0755), 0); },
-       "not a regular file"},
+       "not a regular file", std::nullopt},
   };
   for (const Case& c : cases) {
     for (const bool reader : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (reader ? ", a reader" : ", a writer"));
       TempDir other;
       const std::string elsewhere = other.file("target");
+      if (c.behind) testutil::WriteFile(elsewhere, *c.behind);
       c.make(lock_file(), elsewhere);
       Error err = reader ? TreeReadLock::Acquire(app(), std::chrono::seconds(1)).error()
                          : TreeLock::Acquire(app(), std::chrono::seconds(1)).error();
@@ -510,8 +509,9 @@
       EXPECT_EQ(common::TextOf(err), fmt::format("lock {0}: the lock file {1} is {2}; if no other run is writing {0}, "
                                                  "it can be removed",
                                                  app(), lock_file(), c.what));
-      if (stdfs::exists(elsewhere)) {
-        EXPECT_EQ(ReadFile(elsewhere), "someone's\n");
+      EXPECT_EQ(stdfs::exists(elsewhere), c.behind.has_value()) << "the link's target was made or removed";
+      if (c.behind) {
+        EXPECT_EQ(ReadFile(elsewhere), *c.behind);
       }
       stdfs::remove_all(lock_file());
     }
